LoopbackHttpServer records a request sent with chunked transfer encoding as soon as its headers end, so its body is empty and the reply may go out while the client is still sending. It should wait for the whole chunked body and record the decoded data, so that upload tests can check it.

The readyRead handler in accept() learns the size of a body from Content-Length alone. A missing header converts to 0, and the comment there says that such a request counts as complete at its blank line. That is right for a GET, but a chunked request also has no Content-Length, because its body marks its own end. The handler therefore clears the buffer, records the request with an empty body, and then writes the reply and disconnects if there is one.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes on the wire. At present, length is 0, the size comparison never holds the handler back, and request.body is empty even if all 15 bytes have arrived. With the chunks decoded, request.body is "hello". If only "5\r\nhel" has arrived, the handler has to return and wait for the next readyRead. Since request is local to each call, a partly decoded body is simply dropped and decoded again from the buffer.

Waiting for the final "0\r\n\r\n" and storing the raw bytes would be shorter, but chunk data may contain that sequence itself, and each test would have to strip the chunk sizes. Walking the chunks by their hexadecimal sizes solves both problems. I put this in a file-local function, so the class declaration stays as it is. An extension behind a semicolon is ignored, and trailer fields after the last chunk are skipped up to the blank line. A size that cannot be parsed converts to 0 and so ends the body, which is lenient but adequate for a test server.

Transfer-Encoding takes precedence if both headers are present. Requests without chunked encoding keep the Content-Length rule, including the wait for 64 bytes in the comment's example. The existing tests probably all send Content-Length. A new test should send two chunks in separate writes, with the first write ending inside a chunk, and expect one recorded request with the joined body.

@@ -72,6 +72,27 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Appends the data of the chunks from pos on to body. False while part of them, or the blank line
+// behind the last one, has yet to arrive.
+static bool readChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it behind a semicolon.
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').first();
+        const qsizetype length = size.trimmed().toLongLong(nullptr, 16);
+        if (length <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < length)
+            return false;
+        body += bytes.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
 void LoopbackHttpServer::accept()
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -87,12 +108,16 @@
                 return;
             Request request;
             request.head = buffer->left(end);
-            // A missing header converts to 0, so such a request is complete at its blank line.
+            // A chunked body marks its own end. Otherwise a missing Content-Length converts to 0,
+            // so such a request is complete at its blank line.
             // With end at 50 and a length of 10, the handler waits for 64 bytes.
+            const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
             const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer->size() - (end + 4) < length)
+            if (chunked ? !readChunks(*buffer, end + 4, request.body)
+                        : buffer->size() - (end + 4) < length)
                 return;
-            request.body = buffer->mid(end + 4, length);
+            if (!chunked)
+                request.body = buffer->mid(end + 4, length);
             // Without this, bytes that come later would record the same request again.
             buffer->clear();
             m_requests << request;
